The duration walk tests check the time line only in part. The shared check covers one minor phrase and takes the end of its initial silence on trust, and some tests call it for a single phrase or not at all. The tests of the longest spoken sentence look at two phonemes after a cut, and the model failure test says nothing about what stays untimed.

Please have the tests verify the whole time line of each completely timed sentence, show what a longer preset moves, and pin which phonemes are timed around a cut or a failure. No existing check may be weakened.

The fixture's helper ExpectContiguous receives one aMinorPhrase. It sets its running time from minor.initialSilence().endTimeField, follows the phonemes up to the last one of lastWordField, and compares the start of the final silence with the result. The phoneme part is sound, but both frames are only half covered: the start and duration of the initial silence and the end of the final silence do not enter the comparison.

A concrete case shows the gap. Suppose an initial silence has a start of 40, a duration of 150 and an end of 150, with the first phoneme starting at 150. ExpectContiguous begins at 150 and finds nothing wrong, although the silence does not last as long as it claims. The test about silences framing minor phrases catches this with its own arithmetic, but the preset and stop tests rely on the helper alone.

The second weakness is that each test has to remember what to check. The clitic test looks at one zero-length "d" without checking that the next word starts where that "d" stands. The vowel reduction test only asks that each duration differs from UndefinedTiming, so a schwa with a good duration and a wrong start time would pass. These are the places where a special case in the walk could disturb the running time.

I want one check that takes an anEnglishTreeBuilder and goes through all its minor phrases. It keeps a running time, resets it to zero at the first minor phrase of a major phrase, and otherwise expects the next initial silence to start where the previous final silence ended. The silence test already expects exactly this rule: its third minor phrase, which opens the second major phrase, starts at 0, and its second starts at the first one's end.

Silences and phonemes both carry startTimeField, endTimeField and durationField, so a small function template can check a single node of either type and move the running time to its end. The alternative is to widen ExpectContiguous and leave the loop over minor phrases to the callers. That keeps the present problem, because the link between two phrases belongs to neither of them and would be forgotten again.

The rule that a stop lasts as long as its closure plus its burst also belongs in this check. At present only the stop test states it. It holds for the reduced "d" as well, because the clitic test expects 0 for the closure, the burst and the duration. In the stop test itself I keep the positive closure, require both parts to be multiples of 10, which is what the rounding functions in duration_model.h promise, and count the stops. "tip" and "ta" contain three, so the loop cannot pass by finding none.

For the one-word phrase "ta" the numbers are easy to follow. The initial silence runs from 0 to 150, the "t" with its 40 ms closure and 50 ms burst from 150 to 240, the vowel with 270 ms from 240 to 510, and the final silence from 510 to 560. The present test checks two starts and the final 560. With the whole-tree check, every boundary between them is checked too.

Presets deserve a test of their own. Today a vowel preset to 77 is shown to be kept, but nothing shows how the preset acts on its surroundings. I time the same sentence twice, with one phoneme preset to 77 and then to 177. Everything later in that major phrase must start 100 ms later, earlier phonemes must not move, the other major phrase must not move, and no other duration may differ. I compare two presets rather than a preset with an untimed phoneme, since the bound test already relies on the former kind of comparison.

The presets in that test fall on "s", a vowel and "n", in the first and second minor phrase and in the second major phrase. I leave stops out, because nothing in these tests says what the walk does with the closure and burst of a stop whose duration alone is preset. That behaviour would have to be checked in the walk before a test fixes it.

In the test of a sentence that is cut, each tree has six phonemes, but the assertions look only at phonemes[3] and phonemes[5]. With 400000 for both presets, a value of 200 left in phonemes[4] would go unnoticed. I replace the cut flag in the table by the number of phonemes that are still timed: 6, 3 and 0. Each phoneme below that number must have a positive duration, and each one from it on must have 0.

The values 3 and 0 follow from the cases themselves. The uncut case lasts more than 400000 ms in total, so the first major phrase with a 400000 ms "s" still fits, and the cut can only come at the second "s". In the last case the first "s" alone lasts maximumSentenceMilliseconds, and the initial silence before it already pushes it past the bound. I apply the whole-tree check in this test only to the uncut sentence, since the comment promises no more than that cut phonemes get no time.

The sum of the sentence's length is written twice, once as a loop and once as a lambda, and both add the end of every minor phrase. That is right only because each major phrase there has a single minor phrase. If a major phrase had minor phrases ending at 500 and 1000, the sum would be 1500 instead of 1000. A shared helper that adds only the end of the last minor phrase of each major phrase gives the same totals for these trees and stays correct for longer ones.

The bound test can use the whole-tree check even in its cut case, because only the last silence is cut there. The existing total already expects the sentence to end where that silence would have started, so its start and end coincide and its duration is 0. For the model failure I add a second major phrase and require the failing "M" and all phonemes after it to keep UndefinedTiming. This pins that the walk really stops, whereas now only the parts timed before the failure are checked.

A helper that is called from many tests makes failures harder to place, so I add SCOPED_TRACE for the minor phrase and for the case being run. The existing assertions that disappear from the tests are all contained in the shared check. The program itself needs no change, and time() without an argument keeps timing the fixture's own builder, so the tests that use it read as before.

@@ -15,23 +15,53 @@
 
 class DurationWalkTest : public ::testing::Test {
  protected:
-  void time() {
+  void time() { time(builder); }
+  void time(anEnglishTreeBuilder& sentence) {
     clearDurationContext(context);
-    TimeTree(*builder.tree, context);
-  }
-
-  // Every phoneme starts where the one before ended, inside its minor phrase.
-  static void ExpectContiguous(const aMinorPhrase& minor) {
-    uint32_t at = minor.initialSilence().endTimeField;
-    for (aTreeNode* node = minor.firstPhonemeField;; node = node->nextNodeField) {
-      auto* phoneme = static_cast<aPhoneme*>(node);
-      EXPECT_EQ(phoneme->startTimeField, at);
-      EXPECT_EQ(phoneme->endTimeField, at + phoneme->durationField);
-      EXPECT_NE(phoneme->durationField, UndefinedTiming);
-      at = phoneme->endTimeField;
-      if (phoneme == minor.lastWordField->lastPhonemeField) break;
-    }
-    EXPECT_EQ(minor.finalSilence().startTimeField, at);
+    TimeTree(*sentence.tree, context);
+  }
+
+  // The next node of a time line: it starts at `at`, which moves on to its end.
+  template <class aTimedNode>
+  static void ExpectNext(const aTimedNode& node, uint32_t& at) {
+    EXPECT_NE(node.durationField, UndefinedTiming);
+    EXPECT_EQ(node.startTimeField, at);
+    EXPECT_EQ(node.endTimeField, at + node.durationField);
+    at = node.endTimeField;
+  }
+
+  // The time line of a whole tree: every major phrase starts at zero, every
+  // other minor phrase where the one before ended, and in each the initial
+  // silence, the phonemes and the final silence follow without a gap. A stop
+  // lasts as long as its closure and its burst together.
+  static void ExpectTimeLine(const anEnglishTreeBuilder& sentence) {
+    uint32_t at = 0;
+    for (const aMinorPhrase* minor : sentence.minorPhrases()) {
+      SCOPED_TRACE("minor phrase " + std::to_string(minor->nodeId()));
+      if (minor == minor->majorPhraseField->firstMinorPhraseField) at = 0;
+      ExpectNext(minor->initialSilence(), at);
+      for (const aTreeNode* node = minor->firstPhonemeField; node != nullptr;
+           node = node->nextNodeField) {
+        const auto& phoneme = static_cast<const aPhoneme&>(*node);
+        ExpectNext(phoneme, at);
+        if (phoneme.definitionField->hasFeature(isStop)) {
+          EXPECT_NE(phoneme.closureDurationField, UndefinedTiming);
+          EXPECT_NE(phoneme.burstDurationField, UndefinedTiming);
+          EXPECT_EQ(phoneme.durationField, phoneme.closureDurationField + phoneme.burstDurationField);
+        }
+        if (node == minor->lastWordField->lastPhonemeField) break;
+      }
+      ExpectNext(minor->finalSilence(), at);
+    }
+  }
+
+  // What the sentence lasts: the ends of its major phrases added up.
+  static uint64_t TotalMilliseconds(const anEnglishTreeBuilder& sentence) {
+    uint64_t total = 0;
+    for (const aMinorPhrase* minor : sentence.minorPhrases())
+      if (minor == minor->majorPhraseField->lastMinorPhraseField)
+        total += minor->finalSilence().endTimeField;
+    return total;
   }
 
   anEnglishTreeBuilder builder;
@@ -51,15 +81,9 @@
     const aMinorPhrase& minor = *minors[i];
     EXPECT_EQ(minor.initialSilence().startTimeField, expected[i].initialStart) << i;
     EXPECT_EQ(minor.initialSilence().durationField, expected[i].initialDuration) << i;
-    EXPECT_EQ(minor.initialSilence().endTimeField,
-              expected[i].initialStart + expected[i].initialDuration)
-        << i;
     EXPECT_EQ(minor.finalSilence().durationField, expected[i].finalDuration) << i;
-    EXPECT_EQ(minor.finalSilence().endTimeField,
-              minor.finalSilence().startTimeField + expected[i].finalDuration)
-        << i;
-    ExpectContiguous(minor);
-  }
+  }
+  ExpectTimeLine(builder);
   for (aPhoneme* phoneme : builder.phonemes()) EXPECT_EQ(phoneme->durationField % 10, 0u);
 }
 
@@ -73,20 +97,55 @@
   EXPECT_EQ(phonemes[1]->durationField, 77u);
   EXPECT_EQ(minor->initialSilence().durationField, 33u);
   EXPECT_EQ(phonemes[0]->startTimeField, 33u);
-  ExpectContiguous(*minor);
+  ExpectTimeLine(builder);
+}
+
+// A longer preset moves what follows it in its major phrase by the difference.
+// No other duration changes, and the other major phrase does not move.
+TEST_F(DurationWalkTest, ALongerPresetMovesOnlyWhatFollowsInItsMajorPhrase) {
+  constexpr uint32_t longer = 100;
+  constexpr std::size_t secondMajorPhrase = 9;  // its first phoneme
+  const auto run = [&](std::size_t preset, uint32_t duration) {
+    auto sentence = std::make_unique<anEnglishTreeBuilder>();
+    sentence->majorPhrase({{{"sat", {{"sat"}}}}, {{"in", {{"in"}}}, {"mist", {{"mist"}}}}});
+    sentence->majorPhrase({{{"on", {{"an"}}}}});
+    sentence->phonemes()[preset]->durationField = duration;
+    time(*sentence);
+    ExpectTimeLine(*sentence);
+    return sentence;
+  };
+  for (std::size_t preset : {0u, 1u, 4u, 7u, 9u}) {
+    SCOPED_TRACE("preset phoneme " + std::to_string(preset));
+    const auto shortOne = run(preset, 77);
+    const auto longOne = run(preset, 77 + longer);
+    const std::vector<aPhoneme*> before = shortOne->phonemes();
+    const std::vector<aPhoneme*> after = longOne->phonemes();
+    ASSERT_EQ(before.size(), 11u);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const bool together = (i < secondMajorPhrase) == (preset < secondMajorPhrase);
+      const uint32_t moved = together && i > preset ? longer : 0u;
+      const uint32_t stretched = i == preset ? longer : 0u;
+      EXPECT_EQ(after[i]->startTimeField, before[i]->startTimeField + moved) << i;
+      EXPECT_EQ(after[i]->durationField, before[i]->durationField + stretched) << i;
+    }
+  }
 }
 
 TEST_F(DurationWalkTest, StopsAreClosurePlusBurst) {
   builder.majorPhrase({{{"tip", {{"tip"}}}, {"to", {{"ta"}}}}});
   time();
+  std::size_t stops = 0;
   for (aPhoneme* phoneme : builder.phonemes()) {
     if (!phoneme->definitionField->hasFeature(isStop)) continue;
-    EXPECT_NE(phoneme->closureDurationField, UndefinedTiming);
-    EXPECT_NE(phoneme->burstDurationField, UndefinedTiming);
-    EXPECT_EQ(phoneme->durationField, phoneme->closureDurationField + phoneme->burstDurationField);
+    ++stops;
     EXPECT_GT(phoneme->closureDurationField, 0u);
-  }
-  ExpectContiguous(*builder.minorPhrases()[0]);
+    EXPECT_EQ(phoneme->closureDurationField % 10, 0u);
+    EXPECT_EQ(phoneme->burstDurationField % 10, 0u);
+  }
+  EXPECT_EQ(stops, 3u);
+  // This adds the two parts of each stop up to its duration.
+  ExpectTimeLine(builder);
 }
 
 TEST_F(DurationWalkTest, OneWordPhraseTimedThroughTheModel) {
@@ -103,6 +162,7 @@
   EXPECT_EQ(phonemes[1]->durationField, 270u);
   EXPECT_EQ(phonemes[1]->startTimeField, 240u);
   EXPECT_EQ(builder.minorPhrases()[0]->finalSilence().endTimeField, 560u);
+  ExpectTimeLine(builder);
 }
 
 TEST_F(DurationWalkTest, CliticAndLosesItsDOnlyInsideItsMinorPhrase) {
@@ -119,6 +179,7 @@
   EXPECT_EQ(inside->durationField, 0u);
   EXPECT_EQ(inside->endTimeField, inside->startTimeField);
   EXPECT_GT(last->durationField, 0u);
+  ExpectTimeLine(builder);
 }
 
 TEST_F(DurationWalkTest, VowelReductions) {
@@ -142,20 +203,21 @@
       tree.majorPhrase({{other, c.word}});
     else
       tree.majorPhrase({{c.word, other}});
-    clearDurationContext(context);
-    TimeTree(*tree.tree, context);
+    time(tree);
     std::string symbols;
     for (aPhoneme* phoneme : tree.phonemes()) symbols += phoneme->symbol();
     const std::string word =
         c.lastInMinorPhrase ? symbols.substr(3) : symbols.substr(0, symbols.size() - 3);
     EXPECT_EQ(word, c.symbols) << c.word.orthography;
-    for (aPhoneme* phoneme : tree.phonemes()) EXPECT_NE(phoneme->durationField, UndefinedTiming);
+    SCOPED_TRACE(c.word.orthography);
+    ExpectTimeLine(tree);
   }
 }
 
 TEST_F(DurationWalkTest, ModelFailureStopsTheWalkWithIts34001) {
   // "M" between two vowels has no intervocalic entry.
   builder.majorPhrase({{{"aMa", {{"a"}, {"Ma"}}}}});
+  builder.majorPhrase({{{"sat", {{"sat"}}}}});
   try {
     time();
     ADD_FAILURE();
@@ -166,34 +228,51 @@
   // What was timed before the failure stays.
   EXPECT_EQ(builder.minorPhrases()[0]->initialSilence().durationField, 150u);
   EXPECT_NE(builder.phonemes()[0]->durationField, UndefinedTiming);
+  // The "M" and all after it, the next major phrase included, stay untimed.
+  const std::vector<aPhoneme*> phonemes = builder.phonemes();
+  ASSERT_EQ(phonemes.size(), 6u);
+  for (std::size_t i = 1; i < phonemes.size(); ++i)
+    EXPECT_EQ(phonemes[i]->durationField, UndefinedTiming) << i;
 }
 
 // A sentence that would pass the longest spoken is cut where it passes:
 // that phoneme and all after it, in this and later major phrases, get no
 // time, and one Warning says so. A sentence within the bound is untouched.
 TEST_F(DurationWalkTest, ASentencePastTheLongestSpokenIsCutWithAWarning) {
-  struct aCase {
+  const struct {
     uint32_t first, second;  // preset durations of "s" in each major phrase
-    bool cut;
-  } cases[] = {{200000, 200000, false}, {400000, 400000, true}, {maximumSentenceMilliseconds, 1, true}};
-  for (const aCase& c : cases) {
+    std::size_t timed;       // phonemes before the cut; all six without one
+  } cases[] = {{200000, 200000, 6}, {400000, 400000, 3}, {maximumSentenceMilliseconds, 1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
     anEnglishTreeBuilder tree;
     tree.majorPhrase({{{"sat", {{"sat"}}}}});
     tree.majorPhrase({{{"sit", {{"sit"}}}}});
+    const std::vector<aPhoneme*> phonemes = tree.phonemes();
+    ASSERT_EQ(phonemes.size(), 6u);
+    const bool cut = c.timed < phonemes.size();
     aMessageList messages(true);
     tree.tree->setMessageHandler(&messages);
-    std::vector<aPhoneme*> phonemes = tree.phonemes();
     phonemes[0]->durationField = c.first;
     phonemes[3]->durationField = c.second;
-    clearDurationContext(context);
-    TimeTree(*tree.tree, context);
-    uint64_t total = 0;
-    for (aMinorPhrase* minor : tree.minorPhrases()) total += minor->finalSilence().endTimeField;
-    EXPECT_LE(total, maximumSentenceMilliseconds) << c.second;
-    EXPECT_EQ(phonemes[3]->durationField, c.cut ? 0u : c.second) << c.second;
-    EXPECT_EQ(phonemes[5]->durationField == 0, c.cut) << "everything after the cut is cut too";
-    EXPECT_EQ(messages.messageCount(), c.cut ? 1u : 0u) << c.second;
-    if (c.cut) {
+    time(tree);
+    EXPECT_LE(TotalMilliseconds(tree), maximumSentenceMilliseconds);
+    for (std::size_t i = 0; i < phonemes.size(); ++i) {
+      if (i < c.timed) {
+        EXPECT_GT(phonemes[i]->durationField, 0u) << "phoneme " << i << " is before the cut";
+      } else {
+        EXPECT_EQ(phonemes[i]->durationField, 0u) << "phoneme " << i << " is past the cut";
+      }
+    }
+    if (c.timed > 0) {
+      EXPECT_EQ(phonemes[0]->durationField, c.first);
+    }
+    if (!cut) {
+      EXPECT_EQ(phonemes[3]->durationField, c.second);
+      ExpectTimeLine(tree);
+    }
+    EXPECT_EQ(messages.messageCount(), cut ? 1u : 0u);
+    if (cut) {
       EXPECT_EQ(messages.firstMessage()->messageNumber(), 34108);
     }
     tree.tree->setMessageHandler(nullptr);
@@ -211,19 +290,14 @@
     tree->majorPhrase({{{"sit", {{"sit"}}}}});
     tree->tree->setMessageHandler(&messages);
     tree->phonemes()[0]->durationField = first;
-    clearDurationContext(context);
-    TimeTree(*tree->tree, context);
+    time(*tree);
     tree->tree->setMessageHandler(nullptr);
     return tree;
   };
-  const auto total = [](anEnglishTreeBuilder& tree) {
-    uint64_t sum = 0;
-    for (aMinorPhrase* minor : tree.minorPhrases()) sum += minor->finalSilence().endTimeField;
-    return sum;
-  };
   aMessageList unbounded(true);
   auto plain = run(1000, unbounded);
-  const uint64_t others = total(*plain) - 1000;
+  ExpectTimeLine(*plain);
+  const uint64_t others = TotalMilliseconds(*plain) - 1000;
   ASSERT_EQ(unbounded.messageCount(), 0u);
   const struct {
     const char* name;
@@ -238,7 +312,11 @@
     const bool cut = c.past != 0;
     const uint32_t lastSilence = plain->minorPhrases().back()->finalSilence().durationField;
     ASSERT_GT(lastSilence, 1u);
-    EXPECT_EQ(total(*tree), cut ? maximumSentenceMilliseconds + c.past - lastSilence : maximumSentenceMilliseconds)
+    SCOPED_TRACE(c.name);
+    // The cut takes the last silence alone, so the time line holds either way.
+    ExpectTimeLine(*tree);
+    EXPECT_EQ(TotalMilliseconds(*tree), cut ? maximumSentenceMilliseconds + c.past - lastSilence
+                                            : maximumSentenceMilliseconds)
         << c.name;
     // Every phoneme keeps the time it has without the bound, the first apart.
     for (size_t index = 1; index < phonemes.size(); ++index)
